The query tests repeat the same bookkeeping. Tests that index a photo and then ask about it spell out its relative path again to rebuild the absolute one, and the two tests that expect a single table row each fetch the rows, check the count and then compare the first row. When that count is wrong, the failure shows only the number, not the rows that were found. Please remove this repetition so that each of these tests states its photo and its expected row once, and a wrong row count shows the rows. Every present check must stay as strict as it is.

The fixture's AddPhoto takes a relative name, writes a JPEG there and indexes it, but returns nothing. A test that then wants to call an index function needs the absolute path, so it calls Path with the same literal again. In GetOneReadsAPhotoBack the text "2024/a.jpg" stands five times: once for AddPhoto, three times for IndexDBGetOne and once for the comparison with szPath. VersionIsKept writes it three times, and the face test writes it twice, the second time just to fill a local variable named path.

This is more than a matter of looks. These tests only make sense if all the literals agree. If someone renames the photo in one place, IndexDBGetOne for kind 1 still gives -1, because that is also the answer for a photo that does not exist. A check that the path is the one just indexed should follow from the code, not from careful copying.

AddPhoto already computes the absolute path for RecordOf, so the simplest remedy is for it to return that path. I considered leaving the helper alone and declaring a local path in each test, as the face test does, but that still names the photo twice per test. A fixed path constant in the fixture would hide which photo a test uses. With the return value, the literal appears once, in the line that creates the photo.

Returning a value has one consequence: ASSERT_EQ expands to a plain return on failure, so it only works in a void function. I therefore use EXPECT_EQ for the result of IndexAdd. That loses nothing, because the ASSERT_EQ is the last statement of AddPhoto, and its comment already says that a failure ends only the helper. If IndexAdd gives -1 today, the failure is recorded and the calling test carries on; with EXPECT_EQ the same happens. The comment has to change, as it speaks of ASSERT. A call of AddPhoto as a plain statement still compiles, since the result may be dropped.

The second repetition is the three-step check of a table: store the result of Query, assert that rows.size() is 1, then compare rows[0] with a Row. The faces test and the converted video test both do this. Comparing the whole result with a vector that holds just the expected row says the same in one step, because two vectors are equal only if their lengths and their elements are equal. I put that into a small fixture helper, ExpectOnlyRow. Writing the vector out in each test would need another level of braces around an already nested initializer, plus the parentheses that the macro requires.

Take the faces test and suppose photo_image_label wrongly held two rows. Today ASSERT_EQ stops with the values 2 and 1, and the reader learns nothing about the extra row. With the new comparison the test fails as well, and GoogleTest prints both rows next to the expected one. For an empty table, the present code stops at 0 against 1, while the new comparison fails on an empty vector against one row. With exactly one row carrying Bea's id, "face 2" and "f", both forms pass.

Two details of the helper need care. A failure inside it is reported at the helper's own line, so I stream the SQL text into the message to tell which query was meant. The fatal check also becomes a non-fatal one. Its purpose was to protect the access to rows[0], and no such access remains; in both tests the comparison is the last statement, so nothing runs on after a failure that used to be skipped.

No new test is called for, as the tests themselves are what changes. What has to hold is that the expected values stay as they are: 0, -1 and 0 for kinds 2, 1 and 3, version 3 after the update, and the same three columns in each of the two row checks. The lookup of "2024/none.jpg" keeps its own Path call, because that photo is deliberately never added.

@@ -23,11 +23,19 @@
 
 class QueriesTest : public LibraryTest {
  protected:
-  // Writes an 8x6 JPEG and indexes it, and an ASSERT failure here ends only this helper.
-  void AddPhoto(const std::string& relative) {
-    MakeJpeg(photos() / relative, 8, 6);
-    KAVO_MEDIA_INFO record = RecordOf(Path(relative));
-    ASSERT_EQ(IndexAdd(&record, kIndexed), 0);
+  // Writes an 8x6 JPEG, indexes it and returns its absolute path. A failure to index it fails the
+  // test but does not end it.
+  std::string AddPhoto(const std::string& relative) {
+    std::string path = Path(relative);
+    MakeJpeg(path, 8, 6);
+    KAVO_MEDIA_INFO record = RecordOf(path);
+    EXPECT_EQ(IndexAdd(&record, kIndexed), 0);
+    return path;
+  }
+  // Expects SQL to select exactly one row, equal to EXPECTED. The message names the statement, since
+  // the reported line is the one below.
+  void ExpectOnlyRow(const std::string& sql, const Row& expected) {
+    EXPECT_EQ(Query(sql), std::vector<Row>{expected}) << sql;
   }
   // Adds a share row for ALBUM with conversion 'f', which the video conversion queries below then
   // honour.
@@ -50,22 +58,22 @@
 };
 
 TEST_P(QueriesTest, GetOneReadsAPhotoBack) {
-  AddPhoto("2024/a.jpg");
+  const std::string path = AddPhoto("2024/a.jpg");
   KAVO_MEDIA_INFO record;
   // Of the first argument's values tried, 2 and 3 find the photo and 1 gives -1.
-  EXPECT_EQ(IndexDBGetOne(2, Path("2024/a.jpg").c_str(), &record), 0);
-  EXPECT_EQ(record.szPath, Path("2024/a.jpg"));
-  EXPECT_EQ(IndexDBGetOne(1, Path("2024/a.jpg").c_str(), &record), -1);
-  EXPECT_EQ(IndexDBGetOne(3, Path("2024/a.jpg").c_str(), &record), 0);
+  EXPECT_EQ(IndexDBGetOne(2, path.c_str(), &record), 0);
+  EXPECT_EQ(record.szPath, path);
+  EXPECT_EQ(IndexDBGetOne(1, path.c_str(), &record), -1);
+  EXPECT_EQ(IndexDBGetOne(3, path.c_str(), &record), 0);
 }
 
 TEST_P(QueriesTest, VersionIsKept) {
-  AddPhoto("2024/a.jpg");
+  const std::string path = AddPhoto("2024/a.jpg");
   unsigned version = 0;
-  EXPECT_EQ(IndexVersionUpdate(Path("2024/a.jpg").c_str(), 3), 0);
+  EXPECT_EQ(IndexVersionUpdate(path.c_str(), 3), 0);
   // IndexVersionGet returns the stored version and also writes it out, while a path without a row
   // gives 0.
-  EXPECT_EQ(IndexVersionGet(Path("2024/a.jpg").c_str(), &version), 3);
+  EXPECT_EQ(IndexVersionGet(path.c_str(), &version), 3);
   EXPECT_EQ(version, 3U);
   EXPECT_EQ(IndexVersionGet(Path("2024/none.jpg").c_str(), &version), 0);
 }
@@ -110,8 +118,7 @@
 }
 
 TEST_P(QueriesTest, FacesAreFoundConfirmedAndRenamed) {
-  AddPhoto("2024/a.jpg");
-  const std::string path = Path("2024/a.jpg");
+  const std::string path = AddPhoto("2024/a.jpg");
   // Asking again for the same name returns the same label id.
   const int ann = IndexFaceRecognitionLableCheck(path.c_str(), "Ann");
   ASSERT_GT(ann, 0);
@@ -121,10 +128,9 @@
   ASSERT_GT(link, 0);
   EXPECT_EQ(IndexFaceRecognitionUpdateImageLabel(link, bea), 0);
   EXPECT_EQ(IndexFaceRecognitionUpdateDetectionResult("face 2", link), 0);
-  const auto rows = Query("SELECT label_id, info_new, status FROM photo_image_label");
-  ASSERT_EQ(rows.size(), 1U);
   // One row remains, carrying the relabel to Bea, the second result and status "f".
-  EXPECT_EQ(rows[0], (Row{{"label_id", std::to_string(bea)}, {"info_new", "face 2"}, {"status", "f"}}));
+  ExpectOnlyRow("SELECT label_id, info_new, status FROM photo_image_label",
+                {{"label_id", std::to_string(bea)}, {"info_new", "face 2"}, {"status", "f"}});
 }
 
 TEST_P(QueriesTest, DetectionResultNeedsItsPhoto) {
@@ -142,10 +148,8 @@
   KAVO_MEDIA_INFO source = RecordOf(Path("2024/film.mp4"));
   KAVO_MEDIA_INFO converted = Sized(name, 320, 240);
   ASSERT_EQ(IndexConvertAdd(&source, &converted), 0);
-  const auto rows = Query("SELECT video_path, convert_file_path, filesize FROM video_convert");
-  ASSERT_EQ(rows.size(), 1U);
-  EXPECT_EQ(rows[0],
-            (Row{{"video_path", Key("2024/film.mp4")}, {"convert_file_path", Key(name)}, {"filesize", "9"}}));
+  ExpectOnlyRow("SELECT video_path, convert_file_path, filesize FROM video_convert",
+                {{"video_path", Key("2024/film.mp4")}, {"convert_file_path", Key(name)}, {"filesize", "9"}});
 }
 
 TEST_P(QueriesTest, ThumbnailTellsWhetherTheSourceIsTurned) {
